In the relay mode the clock runs down from ten seconds, and the only hint that it is about to expire is the small score text turning from yellow to red. A player watching the tiles easily misses that and loses the run without warning. During the last three seconds, show the seconds left as a large notice, once for each second reached, in the place and style of the existing refill notice and in the clock's current colour. A refill must still show its green notice with the full time, and no notice may remain once time is up.

Today `tick` hands `dt` to `GameZen::tick`, writes `timeLeft` into the score label and tints it with `timeColour`. That tint is the whole warning. It changes gradually, and it sits on the score text while the player's eyes are on the tiles. The mode already has a large label, `refillLabel`, created at size 130, but it only appears when `refill` runs.

That label suits the warning, because it is built to appear over the board, rise, fade and hide itself. A second label would need a new member, and the two could overlap when a refill arrives in the last seconds. With one label, whichever notice starts last replaces the other, and that is the behaviour I want: a refill at two seconds left should wipe out the warning and show the full time in green.

Sharing the label means that its text and colour are no longer fixed. At present `init` writes the text once from `timeLimit` and sets `kFullColour`, and `refill` touches neither. If a warning left the label reading 1 in orange-red, the next refill would show that. So every notice has to set its text and colour as well as its opacity and height. I move the restart sequence from `refill` into a helper, `showNotice`, which takes the label, the text and the colour. `refill` then passes the full time and `kFullColour`. The order inside stays the same: stop the old action, restore the label, then run the new one. `setString` does nothing when the text is unchanged, so repeated refills cost no extra rendering.

The next question is when a warning fires. `GameZen` offers a parameterless `tick` for each whole second of the last six, but the relay mode overrides it with an empty body in its class declaration, so I detect the seconds in `tick(float)` instead. I round `timeLeft` up before and after the base call. A warning is due when the rounded value has dropped and is between 1 and `kWarningSeconds`, which is 3. Rounding up makes the 3 appear when three seconds remain, whereas rounding down would show it almost a second early.

Take `timeLeft` at 3.01 and a `dt` of 0.02, with the base step presumably subtracting `dt`. The present code writes 2.990 in the clock, colours it (255, 152, 0), and does nothing more. With the new code the clock gets the same text and colour, and the rounded value goes from 4 to 3, so the notice `3"` starts in that same colour. On the next frame, at 2.97, both values round to 3 and nothing restarts, so the fade runs undisturbed.

A slow frame can skip a second. If `timeLeft` goes from 3.5 to 1.8 in one step, the rounded value falls from 4 to 2. The code then shows `2"` alone, which is the truth at that moment, and does not queue a stale 3. Each fade lasts one second, so a warning is normally finishing as the next one begins. Any small overlap is handled by the `stopAllActions` at the start of `showNotice`.

A refill needs no extra state. It sets `timeLeft` back to `timeLimit` between two ticks, so the next tick takes its earlier value from 10 and no warning is due. When the clock falls through the last three seconds again, the same comparisons fire again. Nothing has to be remembered or reset, which also spares the class a new member for the last second announced.

The end of the run needs care. The `1"` notice starts at about one second left and would finish fading at roughly the moment time runs out. The base step ends the game there, and it probably pauses actions or puts up its own time-out notice, so a faint number could be left hanging. When the rounded value reaches 0, I therefore stop the label's actions and hide it. `reload` probably clears the label for a new game already, as it should.

The helper needs the height at which a notice starts. `refill` takes it as three quarters of the layer's content height. Since `init` adds the label to this layer, `showNotice` can read the same height from the label's parent, and neither caller has to repeat the fraction. The text format, whole seconds followed by a double quote, moves into `secondsText`, so `init` and both kinds of notice produce it in one way.

A test should step the clock from just above 3 to just below it, then check that the label is visible, reads `3"` and has the score label's colour. It should then force a refill and expect `10"` in (0, 255, 0) at full opacity. Two further cases are worth pinning down: a single large step from 3.5 to 1.8 that yields `2"`, and a step to zero that leaves the label hidden. `timeColour` itself is unchanged, so its expected colours still hold.

@@ -1,13 +1,16 @@
 /*
  * Keeps a ten-second countdown on a tap board and refills it each time the score completes a
  * segment of segmentLength tiles. onTouchBegan watches the score around the base handler and calls
- * refill, tick writes the remaining time into the score label, and progress turns the score into a
- * fraction of the segment.
+ * refill, tick writes the remaining time into the score label and announces the last seconds, and
+ * progress turns the score into a fraction of the segment. Refills and last seconds share one
+ * notice label, so the newer notice replaces the older.
  */
 #include "game/GameRelay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "actions/Actions.h"
 #include "scene/ProgressTimer.h"
@@ -18,6 +21,32 @@
 namespace {
 const Color3B kFullColour{0, 255, 0};
 const Color3B kEndColour{121, 121, 121};
+// The countdown is announced in large figures from this many seconds down to 1.
+constexpr int kWarningSeconds = 3;
+
+std::string secondsText(int seconds) {
+    char text[16];
+    snprintf(text, sizeof text, "%d\"", seconds);
+    return text;
+}
+
+// Rounded up, so that 3 begins when three seconds remain and 0 means that the time is up.
+int wholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// Shows `text` at three quarters of the parent's height, rising and fading for a second.
+void showNotice(Label* notice, const std::string& text, Color3B colour) {
+    // An earlier notice may still be fading. The old action is stopped first, then opacity and
+    // height are set again, since a run leaves the label faded and 50 units higher.
+    notice->stopAllActions();
+    notice->setString(text);
+    notice->setColor(colour);
+    notice->setOpacity(255);
+    notice->setPositionY(notice->getParent()->getContentSize().height * 0.75f);
+    notice->setVisible(true);
+    notice->runAction(Sequence::create({Spawn::create({EaseSineIn::create(FadeOut::create(1.0f)),
+                                                       EaseSineOut::create(MoveBy::create(1.0f, {0, 50}))}),
+                                        Hide::create()}));
+}
 } // namespace
 
 bool GameRelay::init() {
@@ -25,9 +54,7 @@
     timeLimit = timeLeft = 10;
     progressTarget = static_cast<int>(segmentLength);
     progressBar->setVisible(true);
-    char text[16];
-    snprintf(text, sizeof text, "%d\"", static_cast<int>(timeLimit));
-    refillLabel = makeNoticeLabel(text, 130);
+    refillLabel = makeNoticeLabel(secondsText(static_cast<int>(timeLimit)), 130);
     refillLabel->setColor(kFullColour);
     refillLabel->setVisible(false);
     refillLabel->setPositionX(getContentSize().width * 0.5f);
@@ -55,16 +82,7 @@
 
 void GameRelay::refill() {
     timeLeft = timeLimit;
-    // A notice may still be fading when the next refill comes. The old action is stopped first,
-    // then opacity and height are set again, since a run leaves the label faded and 50 units
-    // higher.
-    refillLabel->stopAllActions();
-    refillLabel->setOpacity(255);
-    refillLabel->setPositionY(getContentSize().height * 0.75f);
-    refillLabel->setVisible(true);
-    refillLabel->runAction(Sequence::create({Spawn::create({EaseSineIn::create(FadeOut::create(1.0f)),
-                                                            EaseSineOut::create(MoveBy::create(1.0f, {0, 50}))}),
-                                             Hide::create()}));
+    showNotice(refillLabel, secondsText(static_cast<int>(timeLimit)), kFullColour);
 }
 
 Color3B GameRelay::getEndColor(Node*) { return kEndColour; }
@@ -86,7 +104,19 @@
 }
 
 void GameRelay::tick(float dt) {
+    const int secondsBefore = wholeSeconds(timeLeft);
     GameZen::tick(dt);
     setScore(timeToCStr(timeLeft));
-    scoreLabel->setColor(timeColour(timeLimit > 0 ? timeLeft / timeLimit : 0));
+    const Color3B colour = timeColour(timeLimit > 0 ? timeLeft / timeLimit : 0);
+    scoreLabel->setColor(colour);
+
+    const int secondsNow = wholeSeconds(timeLeft);
+    if (secondsNow >= secondsBefore) return;
+    if (secondsNow <= 0) {
+        // The last warning must not linger once the time is up.
+        refillLabel->stopAllActions();
+        refillLabel->setVisible(false);
+    } else if (secondsNow <= kWarningSeconds) {
+        showNotice(refillLabel, secondsText(secondsNow), colour);
+    }
 }
